Near the edges of their ranges the surf, sea and land loops are started and stopped again within a single weather update, and this repeats on every update while the camera stays there. With the default distances, a camera 298 from the coast restarts the surf each frame, and one at 152 restarts the sea or land loop. This wastes sound starts and can click, because each start is at full volume. A surface loop should start only where its distance lets it keep playing. Loops that are heard today should keep their volumes and their height limit.

The surface sounds are handled in two steps on every update. `startSurfaceSounds` decides whether the surf, sea or land loop may begin, and `fadeSurfaceSounds` then sets the volume of each loop that plays or stops it. The two steps use different rules, and the problem comes from that difference.

Starting looks only at raw distances. The surf begins wherever `distance` is below `SurfMaxDistance`, and the sea or land loop begins wherever `distance` is above half of it. Fading works with a share between 0 and 1 and stops a loop whose share is not above `WEATHER_AUDIBLE`, which is 0.01. Near the outer end of the surf's range and the inner end of the other range, the start rule says yes and the fade rule says no.

Take the surf with the default `SurfMaxDistance` of 300 and a camera at distance 298. Since 298 is below 300, the present code calls `startLooped` for `SURF` at volume 1.0. The fading then computes 1 minus 298/300, about 0.0067, which is not above 0.01, so it calls `stop(SURF)`. That resets the handle, so the next update finds the surf silent and starts it again. This goes on for as long as the camera rests there.

The sea has the same gap at the other end. At distance 152 the start rule passes, because half of 300 is 150. The fading share is (152 − 150) / 500 = 0.004, so the loop is stopped at once. With these defaults the band is narrow, from 150 to about 155. A configuration that raises `NonSurfMinDistance` to 250 but leaves `SurfMaxDistance` at 300 widens it to roughly 150 to 255, and a camera could easily stay inside that.

This matters beyond the wasted calls. Each of those starts asks the host for a looped sound at full volume and then stops it in the same update. Whether a click is heard probably depends on when the media layer mixes, but the weather should not rely on that. The level updates the weather once per rendered frame, so the cost repeats at the frame rate.

The cure is for both steps to judge by the same number. I put the distance calculation into one helper, `surfaceShares`, which returns a share each for surf, sea and land, and one test, `isAudible`, which compares a share with `WEATHER_AUDIBLE`. Starting then requires an audible share, and fading keeps or stops a loop by the same test. Because both work from the same distance and settings within one update, a loop that has just been started cannot be stopped by the fading that follows.

I considered just tightening the start limits, for instance starting the surf only below 297. That would repeat the threshold in another form, and the sea's limit would still have to be derived from `NonSurfMinDistance` and `NonSurfMaxDistance`. Removing the stop for faint loops would also end the flicker, but then almost silent loops would go on playing, which `WEATHER_AUDIBLE` exists to prevent. Sharing the calculation is the option that keeps the present stopping rule.

The old distance limits stay as outer conditions in `startSurfaceSounds`. The half of `SurfMaxDistance` still matters when `NonSurfMinDistance` is set lower than it: with 100 there, a sea loop at distance 120 has a share of 0.04 but must not begin today, although one that already plays is kept. Dropping the condition would change where loops begin. The test of `distance` against `surfMax` is implied by the share for ordinary values, but it keeps the surf silent for a negative setting, where the ramp would otherwise give a full share.

The open share counts only for the side the camera is over. The helper writes it to the sea or to the land and leaves the other at 0. This reproduces the present handling of a crossing: when the camera passes from sea to land, the sea's share becomes 0 and its loop ends whatever the distance, while the land loop may start in the same update. The start order also stays as it is, with the sea or land before the surf.

I notice that the open share uses `NonSurfMaxDistance` as the length of the ramp rather than as its end, so with the defaults it reaches 1 at 650 and not at 500. The setting's name may suggest something else, but changing it would alter volumes that players hear now. I carry the calculation over as it is and state it in the comment.

The volumes do not change for loops that remain audible. At distance 200 and height 25 over sea, the surf's share is about 0.33 and the sea's is 0.1, and the height factor is 0.75. Both loops start and are then set to attenuation times share times view factor times 0.75, with the factors in the same order as before. The start volume stays at 1.0 as well, since the fading sets the real value before the update ends.

`updateSurface` becomes simpler on the same principle of deciding before starting. At present it fills `distance` and `overSea` with placeholder values, starts loops below `HeightMax`, and only afterwards checks the height again to stop them. I put the height test first: at or above `HeightMax` the three loops are stopped and nothing else is asked, and below it both values are real and can be constants. The separate check for whether any loop plays can go, because `stop` ignores a silent loop and the fading now checks each loop itself. The cost is a few extra configuration lookups in the rare update where none of them plays.

In `fadeSurfaceSounds` the three nearly identical blocks, with their conditional expressions used as statements, become one local lambda called once per loop. I keep it local because a new member function would need a declaration in the class. Both private functions keep their signatures for the same reason. The comment on `WEATHER_AUDIBLE` speaks only of stopping, so it has to cover starting too.

A test should override `getDistanceToCoast`, which is virtual, and count the host's `playSound` calls over several updates at height 50. At 298 the surf should never be started while the sea starts once. At 152 over water the sea should never be started while the surf starts once, and the same holds for the land loop over ground. At 296 the surf's share is about 0.013, so it should start once and keep playing. Two further cases are worth pinning down: at 200 both loops play with the volumes worked out above, and raising the camera to `HeightMax` stops each of them. A camera that moves back and forth across the threshold still starts and stops the loop at each crossing, as it does now; only the repetition while it stays on one side goes away.

@@ -39,8 +39,8 @@
 // So far out that, with spans of a few hundred, the surf's share is 0 and the open sea's or land's
 // is 1.
 const float WEATHER_NO_COAST = 10000000.0f;
-// A surface loop whose distance share is not above this is stopped instead of being played on
-// almost silently.
+// A surface loop whose distance share is not above this would be almost silent, so it is neither
+// started nor played on.
 const float WEATHER_AUDIBLE = 0.01f;
 const std::uint16_t WEATHER_SOUND_PRIORITY = 1;
 
@@ -108,6 +108,35 @@
     if (span == 0.0f)
         return value < from ? 0.0f : 1.0f;
     return std::clamp((value - from) / span, 0.0f, 1.0f);
+}
+
+// How much of each surface loop the distance to the coast leaves, from 0 to 1, before height, view
+// and configured attenuation are applied.
+struct SurfaceShares
+{
+    float surf = 0.0f;
+    float sea = 0.0f;
+    float terrain = 0.0f;
+};
+
+// Starting and fading both take their shares from here, so that no loop is started only to be
+// stopped in the same update.
+SurfaceShares surfaceShares(const ObjectAttributeRef& surface, bool overSea, float distance)
+{
+    SurfaceShares shares;
+    // Falls evenly from 1 at the coast to 0 at SurfMaxDistance; 240 of 300 leaves 0.2.
+    shares.surf = 1.0f - rampShare(distance, 0.0f, weatherFloat(surface, "SurfMaxDistance", 300.0f));
+    // Rises from NonSurfMinDistance over a length of NonSurfMaxDistance. Only the side the camera
+    // is over gets it; the other one keeps 0.
+    const float nearest = weatherFloat(surface, "NonSurfMinDistance", 150.0f);
+    const float open = rampShare(distance, nearest, weatherFloat(surface, "NonSurfMaxDistance", 500.0f));
+    (overSea ? shares.sea : shares.terrain) = open;
+    return shares;
+}
+
+bool isAudible(float share)
+{
+    return share > WEATHER_AUDIBLE;
 }
 
 // The smallest distance over all terrain entries that have a coast; entries without one do not
@@ -353,18 +382,7 @@
     if (!surface)
         return;
     const float heightMax = weatherFloat(surface, "HeightMax", 100.0f);
-    // These two stand only at or above HeightMax, where coast and terrain are not asked. The loops
-    // are stopped there before the fading could use the values.
-    float distance = WEATHER_NO_COAST;
-    bool overSea = true;
-    if (position.y < heightMax)
-    {
-        distance = getDistanceToCoast(position);
-        overSea = TLUnitHost::get()->getTerrainHeight(position.x, position.z) <= 0.0f;
-        startSurfaceSounds(surface, overSea, distance);
-    }
-    if (!isPlaying(SEA) && !isPlaying(SURF) && !isPlaying(TERRAIN))
-        return;
+    // Nothing of the surface is heard from here up, so coast and terrain are not asked.
     if (position.y >= heightMax)
     {
         stop(SEA);
@@ -372,55 +390,56 @@
         stop(TERRAIN);
         return;
     }
+    const float distance = getDistanceToCoast(position);
+    const bool overSea = TLUnitHost::get()->getTerrainHeight(position.x, position.z) <= 0.0f;
+    startSurfaceSounds(surface, overSea, distance);
     fadeSurfaceSounds(surface, position.y, distance, overSea);
 }
 
 // The ranges overlap so that surf and open sea or land can blend. With a SurfMaxDistance of 300
-// the surf may start below 300 and the others beyond 150, so at 200 both do.
+// the surf may start below 300 and the others beyond 150, so at 200 both do. These are only the
+// outer limits: a loop also needs an audible share, or fadeSurfaceSounds() would stop it at once.
 void TLWeather::startSurfaceSounds(const ObjectAttributeRef& surface, bool overSea, float distance)
 {
     const float surfMax = weatherFloat(surface, "SurfMaxDistance", 300.0f);
+    const SurfaceShares shares = surfaceShares(surface, overSea, distance);
+    const auto start = [&](Sound sound, const std::string& key, float share)
+    {
+        if (isAudible(share) && !isPlaying(sound))
+            startLooped(sound, weatherText(surface, key), 1.0f);
+    };
     if (surfMax * 0.5f < distance)
     {
-        if (overSea && !isPlaying(SEA))
-            startLooped(SEA, weatherText(surface, "Sea_" + mWindSizeName), 1.0f);
-        else if (!overSea && !isPlaying(TERRAIN))
-            startLooped(TERRAIN, weatherText(surface, "Terrain"), 1.0f);
-    }
-    if (distance < surfMax && !isPlaying(SURF))
-        startLooped(SURF, weatherText(surface, "Surf"), 1.0f);
+        // One of the two shares is always 0, so at most one of these loops starts.
+        start(SEA, "Sea_" + mWindSizeName, shares.sea);
+        start(TERRAIN, "Terrain", shares.terrain);
+    }
+    if (distance < surfMax)
+        start(SURF, "Surf", shares.surf);
 }
 
 void TLWeather::fadeSurfaceSounds(const ObjectAttributeRef& surface, float height, float distance, bool overSea)
 {
     const float heightMax = weatherFloat(surface, "HeightMax", 100.0f);
-    const float surfMax = weatherFloat(surface, "SurfMaxDistance", 300.0f);
+    const SurfaceShares shares = surfaceShares(surface, overSea, distance);
     // Full on the ground and 0 at HeightMax: a camera at 25 of 100 hears 0.75. It scales all three
     // loops.
     const float heightFactor = 1.0f - rampShare(height, 0.0f, heightMax);
     const float view = weatherViewFactor();
-    if (isPlaying(SURF))
-    {
-        // Falls evenly from 1 at the coast to 0 at SurfMaxDistance; 240 of 300 leaves 0.2.
-        const float surf = 1.0f - rampShare(distance, 0.0f, surfMax);
-        surf > WEATHER_AUDIBLE ? setVolume(SURF, weatherAttenuation("Surf") * surf * view * heightFactor) : stop(SURF);
-    }
-    if (!isPlaying(SEA) && !isPlaying(TERRAIN))
-        return;
-    const float nearest = weatherFloat(surface, "NonSurfMinDistance", 150.0f);
-    const float far = rampShare(distance, nearest, weatherFloat(surface, "NonSurfMaxDistance", 500.0f));
-    if (isPlaying(SEA))
-    {
-        // Passing from sea to land ends the sea loop however far the coast is; the land's own loop
-        // is begun by startSurfaceSounds(), and the other way round.
-        const bool heard = overSea && far > WEATHER_AUDIBLE;
-        heard ? setVolume(SEA, weatherAttenuation("Sea_" + mWindSizeName) * far * view * heightFactor) : stop(SEA);
-    }
-    if (isPlaying(TERRAIN))
-    {
-        const bool heard = !overSea && far > WEATHER_AUDIBLE;
-        heard ? setVolume(TERRAIN, weatherAttenuation("Terrain") * far * view * heightFactor) : stop(TERRAIN);
-    }
+    const auto fade = [&](Sound sound, const std::string& key, float share)
+    {
+        if (!isPlaying(sound))
+            return;
+        if (isAudible(share))
+            setVolume(sound, weatherAttenuation(key) * share * view * heightFactor);
+        else
+            stop(sound);
+    };
+    fade(SURF, "Surf", shares.surf);
+    // Passing from sea to land leaves the sea a share of 0, which ends its loop however far the
+    // coast is; the land's own loop is begun by startSurfaceSounds(), and the other way round.
+    fade(SEA, "Sea_" + mWindSizeName, shares.sea);
+    fade(TERRAIN, "Terrain", shares.terrain);
 }
 
 // An empty name leaves the handle at -1, so the sound still counts as silent and the next update
